The text direction test can pass while checking less than it claims. One widget per object name is enough for it, so a second text under a shared name, such as the many-line editor or the Hebrew label, can vanish unnoticed. It also accepts whatever direction the window opens in, so Arabic opening left to right would go undetected. Make the test fail when an expected text is missing or a language opens in the wrong direction. A missing text must not stop the remaining names from being checked, and a failure should tell apart widgets sharing a name.

The test walks over `kDirectedTexts`, looks up widgets by object name and checks that each one's ink begins at the start side of the layout. The ink check itself is sound as far as I can tell. What is weak is the logic around it, which decides how many widgets get that check and in which direction the window is supposed to open. Both of these are taken from whatever the program happens to produce, so a regression can shrink the coverage without turning anything red.

The first hole is `ASSERT_FALSE(texts.isEmpty())`. It only demands one widget per name, but two names stand for two widgets each. `app_text_form_field_editor` covers a one-line editor and a many-line one, which the comment about the viewport already hints at, and `bold_spans_text` covers an English text and a Hebrew one. Those second widgets are the interesting ones: the many-line editor is measured on its viewport, and the Hebrew text shows that a text's own script does not decide its side.

Take the case where the many-line editor loses its object name. Under the present lines `findChildren` returns a list of size 1 for `app_text_form_field_editor`, `isEmpty()` is false, the one-line editor is measured, and the test passes. With an expected count of 2 for that name, the comparison becomes 1 against 2 and the test fails at that name. The one-line editor is still measured afterwards.

The second hole is `first`, which is read back from `f.window.layoutDirection()`. Suppose Arabic wrongly opens left to right. Today `first` is then `Qt::LeftToRight`, `other` is `Qt::RightToLeft`, and the "ar" case runs exactly the same sequence as "en" and passes. The right-to-left opening and the turn from right to left are then never tried. If the case states `Qt::RightToLeft` for "ar", comparing the window with it fails immediately. I know that `AppLocale::layoutDirectionOf` is documented as right to left for Arabic and Hebrew, and that `ScreenFixture` sets the window's direction from it, so the stated values agree with the program.

For the counts I put a number next to each name in the table instead of giving the second widgets object names of their own. Separate names would work for the labels, whose names the test probably sets itself, but the editor's name comes from the field widget, and that is not mine to change here. I compare with "at least" and not with equality. An additional widget under one of these names is measured by the same loop anyway, so it weakens nothing, and the test should not break because a dialog gains another text. The two counts of 2 rest on what `openSampleScreen` builds, so they have to be kept in step with it, and the comment on the table says so.

The emptiness check has another drawback: it is fatal, so it leaves `expectTextsAtTheStartSide` at the first missing name. If `dialog_title` were missing, the seven names after it in the table would not be looked at in that pass. Nothing after the size check depends on it, because the inner loop simply runs zero times over an empty list. A non-fatal `EXPECT_GE` therefore reports the shortage and lets the other names be checked, while an empty list still fails because every count is at least 1.

Once two widgets share a name, a trace holding only that name does not say which of them failed. I add a second trace inside the inner loop with the widget's index and its class name. For the editors the class name should be enough to separate the two kinds, while for the bold-span labels, which are probably of one class, the index is what tells them apart.

Carrying a direction with each language means that the parameter is no longer a bare `std::string`. A small struct reads better than a pair at the point of use, but googletest prints an unknown struct as raw bytes, and those bytes would include string internals that can differ between runs. So I give the struct a `PrintTo` that prints the code through `::testing::PrintToString`, which keeps the parameter shown as the quoted "en" or "ar", as it is for a string today. I add no name generator, so the cases keep their index-based names.

The direction comparison belongs right after the fixture is built, before the sample screen opens, and it should be fatal. If the window opens the wrong way round, every expectation before the switch would compare against the wrong side and bury the cause under a long list of failures. With the comparison in place, `first` can come from the case, and the rest of the test, including the computation of `other` and the switch, works from that value without further change.

@@ -3,6 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 #include "common/widget/app_snackbar.h"
 #include "common/widget/app_top_banner.h"
@@ -20,11 +23,23 @@
 
 // The texts whose start must follow the layout direction, by object name. The texts are English
 // in every layout, as catalogue fallbacks are (one is Hebrew): their own script must not decide
-// their side.
-const char* const kDirectedTexts[] = {
-    "app_bar_title_text", "dialog_title",  "dialog_content",
-    "countdown_title",    "countdown_body", "app_top_banner_message",
-    "app_text_form_field_editor", "bold_spans_text", "snack_bar_text",
+// their side. The count is how many openSampleScreen shows under the name at the least: keep
+// the two in step, or a text that is gone would not be missed.
+struct DirectedText {
+  const char* name;
+  int count;
+};
+
+const DirectedText kDirectedTexts[] = {
+    {"app_bar_title_text", 1},
+    {"dialog_title", 1},
+    {"dialog_content", 1},
+    {"countdown_title", 1},
+    {"countdown_body", 1},
+    {"app_top_banner_message", 1},
+    {"app_text_form_field_editor", 2},  // one-line and many-line
+    {"bold_spans_text", 2},  // English and Hebrew
+    {"snack_bar_text", 1},
 };
 
 // A settings-like screen holding each kind of text, with a dialog and a snack bar over it.
@@ -72,11 +87,16 @@
 }
 
 void expectTextsAtTheStartSide(ScreenFixture& f, Qt::LayoutDirection direction) {
-  for (const char* name : kDirectedTexts) {
-    SCOPED_TRACE(name);
-    const QList<QWidget*> texts = f.window.findChildren<QWidget*>(name);
-    ASSERT_FALSE(texts.isEmpty());
-    for (QWidget* text : texts) {
+  for (const DirectedText& directed : kDirectedTexts) {
+    SCOPED_TRACE(directed.name);
+    const QList<QWidget*> texts = f.window.findChildren<QWidget*>(directed.name);
+    // Not fatal: the texts that are there, and the other names, are checked all the same.
+    EXPECT_GE(texts.size(), directed.count) << "a text is missing";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      QWidget* text = texts.at(i);
+      // Texts may share a name: tell which one it is.
+      SCOPED_TRACE(::testing::Message()
+                   << "text " << i << ", " << text->metaObject()->className());
       // A many-line editor writes on its viewport.
       auto* area = qobject_cast<QAbstractScrollArea*>(text);
       expectAtTheStartSide(area ? area->viewport() : text, direction);
@@ -84,7 +104,18 @@
   }
 }
 
-class TextDirectionTest : public ::testing::TestWithParam<std::string> {
+// A language and the direction its window must open in.
+struct LanguageCase {
+  std::string code;
+  Qt::LayoutDirection direction;
+};
+
+// The test listing shows the code alone, not the bytes of the struct.
+void PrintTo(const LanguageCase& language, std::ostream* out) {
+  *out << ::testing::PrintToString(language.code);
+}
+
+class TextDirectionTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   void SetUp() override { ServiceRegistry::instance().reset(); }
   void TearDown() override { ServiceRegistry::instance().reset(); }
@@ -93,10 +124,12 @@
 }  // namespace
 
 TEST_P(TextDirectionTest, TextsStartAtTheStartSideOfTheLayoutAndFollowASwitch) {
-  const QString language = QString::fromStdString(GetParam());
-  ScreenFixture f(language);
+  const LanguageCase& language = GetParam();
+  ScreenFixture f(QString::fromStdString(language.code));
+  const Qt::LayoutDirection first = language.direction;
+  // Or the languages could open alike, and the switch would be tried one way only.
+  ASSERT_EQ(f.window.layoutDirection(), first);
   openSampleScreen(f);
-  const Qt::LayoutDirection first = f.window.layoutDirection();
   {
     SCOPED_TRACE("as opened");
     expectTextsAtTheStartSide(f, first);
@@ -111,4 +144,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextDirectionTest,
-                         ::testing::Values(std::string("en"), std::string("ar")));
+                         ::testing::Values(LanguageCase{"en", Qt::LeftToRight},
+                                           LanguageCase{"ar", Qt::RightToLeft}));
